The RedisAddress tests compare an address mostly through its one-line text form, next to user, password and prefix. The members that hold the host, port, socket path and database are not checked by themselves. Neither are the files that the password-file and copy options name. A parsing mistake there could go unnoticed or show up only as a puzzling string difference.

Please have the tests pin these members for both server and socket addresses. They should also show that the text form reads back as the same server, and that a changed password file takes effect without a new address.

The first test parses each text of its table and compares `address.text()`, `address.user`, `address.password` and the prefix with the expected values. The text form is a rendering that `RedisAddress` builds from its other members. It therefore says something about host, port, socket path and database, but only after they have been joined into one string. Whoever opens a connection probably takes the members themselves, and those are what I want to pin.

The joined form can hide a mistake. Suppose the parser left a stray character in a member and `text()` happened to drop it or put it in the expected place. The comparison with `c.shown` would still pass, although the member was wrong. Even when the comparison fails, the message shows two whole strings, and the reader has to work out which part went astray.

The files are a larger gap. By its declaration, `text()` leaves out user, password and prefix, and the forms it produces show no file either. `passwordFile` is exercised only indirectly, because `redisPassword` reads the file that it names. `copyFile` has no such indirect check here, so a parser that accepted `copy=` and then discarded its value would go unnoticed.

One option is to widen the existing table with columns for host, port, socket path and database. I decide against it, because that table mixes servers and sockets, and at least one of the new columns would then be meaningless in any given row. A socket has no host and its port is of no interest, while a server has no socket path. Two small tables, one for each kind of address, keep every column meaningful and let each test state the one thing that sets its kind apart.

For servers, the table gives host, port and database. The text `redis://h?db=5&prefix=a` must give host `h`, port 6379 and database 5: the port is the default, and the database comes from the option instead of the path. With `redis://db.example:7000/3?prefix=a`, the same members must be `db.example`, 7000 and 3. I also want a row with escaped credentials before the host, since `redis://s1:p%40s%2Fs@h:7000/2?prefix=a` must still yield plain `h` as the host and 2 as the database.

The bounds of the port belong in that table too. `port` is a `uint16_t`, so 1 and 65535 are the smallest and largest usable values, and both must arrive unchanged. Comparing the member directly is the right check here, because it is the number itself that has to survive the conversion. The column has the same type as the member, which is why the test file should include `<cstdint>` itself.

For sockets, the header says that an empty `host` means a Unix socket. That makes the empty host part of the contract, not an accident of default initialisation, so the socket table checks it next to `socketPath` and `database`. The forms `unix:/run/redis.sock`, `unix:///run/redis.sock` and the one with `s1:pw@` before the path must all give `/run/redis.sock`. I leave the port of a socket alone in that table, because the header promises nothing about it.

An IPv6 host needs some care. The header does not say whether `host` keeps its square brackets, and I do not want a test to settle that by guesswork. Reading the shown form back solves this: the loop can parse `c.shown` as an address and compare its host, port, socket path and database with those of the first parse. That holds for whichever representation the parser uses, and it also pins a useful property, namely that the text form is itself a valid address of the same server. User, password and prefix stay out of this comparison, since the text form omits them on purpose.

The options for files apply to both kinds of address, so one test can run over `redis://h` and `unix:/run/redis.sock`. Without the options, `passwordFile` and `copyFile` must be empty, which the header defines as "none" and "the caller's choice". With `password-file=/etc/a%20b` and `copy=/var/lib/last`, they must be `/etc/a b` and `/var/lib/last`. The escape matters because the header says that `%XX` stands for a byte, without exempting any option. In the same test `password` must stay empty, since naming a file is not the same as giving a password. The paths need not exist, because parsing should only record them.

The header describes `redisPassword` as giving the password at this moment. The present test writes the file once and expects `of the file`, and a version that remembered its first successful read would satisfy that as well. If the file is then overwritten with `of the file, changed` and a newline, the same `address` must yield `of the file, changed`. This is what lets an operator change a password without a new address, so it deserves its own check. The temporary `std::ofstream` closes at the end of its statement, which means the new content is in place before the next call.

Two more checks round off the password test. A socket address with the same `password-file` must give the same password, which ties the socket form to the file lookup as well as to parsing. After `unsetenv(passwordVariable)`, the earlier `address` must still give the password of the file, so the file is shown to work with no variable set. The existing expectation that `redis://h` then has an empty password stays in place, and the contrast between the two makes the order of the sources clearer.

All of this relies only on what the header declares and on functions the tests call already, so no production code has to change. The existing expectations stay as they are. I keep `prefix=a` in the new tables so that these rows do not depend on the machine's name, which goes into the default prefix. I have not run the new checks. The one assumption that goes a little beyond the existing expectations is that the parser does not look for the `copy` file on disk, which would be surprising for a function that only reads text.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,6 +40,12 @@
     // Each case gives the text, its shown form, and the user, password and prefix read from it.
     const RedisAddress address = redisAddressFromText(c.text);
     EXPECT_EQ(address.text(), c.shown);
+    // The shown form is an address itself, and one of the same server.
+    const RedisAddress again = redisAddressFromText(c.shown);
+    EXPECT_EQ(again.host, address.host);
+    EXPECT_EQ(again.port, address.port);
+    EXPECT_EQ(again.socketPath, address.socketPath);
+    EXPECT_EQ(again.database, address.database);
     EXPECT_EQ(address.user, c.user);
     EXPECT_EQ(address.password, c.password);
     // Percent escapes are decoded in user, password and prefix, so "a%20b" becomes "a b". A
@@ -49,6 +56,50 @@
   EXPECT_THAT(redisAddressFromText("redis://h").prefix, testing::StartsWith("korvel/"));
   // key joins the prefix and the name with a slash.
   EXPECT_EQ(redisAddressFromText("redis://h?prefix=s1").key("config"), "s1/config");
+}
+
+TEST(RedisAddress, AServerIsReadInItsParts) {
+  const struct {
+    const char* text;
+    const char* host;
+    uint16_t port;
+    unsigned database;
+  } cases[] = {
+      {"redis://10.0.0.1?prefix=a", "10.0.0.1", 6379, 0},
+      {"redis://db.example:7000/3?prefix=a", "db.example", 7000, 3},
+      {"redis://h:1?prefix=a", "h", 1, 0},
+      {"redis://h:65535?prefix=a", "h", 65535, 0},
+      {"redis://h?db=5&prefix=a", "h", 6379, 5},
+      {"redis://s1:p%40s%2Fs@h:7000/2?prefix=a", "h", 7000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RedisAddress address = redisAddressFromText(c.text);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.database, c.database);
+    EXPECT_EQ(address.socketPath, "");
+  }
+}
+
+TEST(RedisAddress, ASocketIsReadAsAPathWithoutAHost) {
+  const struct {
+    const char* text;
+    const char* socketPath;
+    unsigned database;
+  } cases[] = {
+      {"unix:/run/redis.sock?db=4&prefix=a", "/run/redis.sock", 4},
+      {"unix:///run/redis.sock?prefix=a", "/run/redis.sock", 0},
+      {"unix://s1:pw@/run/redis.sock?db=2&prefix=a", "/run/redis.sock", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RedisAddress address = redisAddressFromText(c.text);
+    EXPECT_EQ(address.socketPath, c.socketPath);
+    EXPECT_EQ(address.database, c.database);
+    // The empty host is what tells a socket from a server.
+    EXPECT_EQ(address.host, "");
+  }
 }
 
 TEST(RedisAddress, FaultsAreNamedWithoutThePassword) {
@@ -99,6 +150,22 @@
   }
 }
 
+TEST(RedisAddress, TheFilesAreThoseOfTheOptions) {
+  for (const char* server : {"redis://h", "unix:/run/redis.sock"}) {
+    SCOPED_TRACE(server);
+    const std::string start = std::string(server) + "?prefix=a";
+    const RedisAddress without = redisAddressFromText(start);
+    EXPECT_EQ(without.passwordFile, "");
+    EXPECT_EQ(without.copyFile, "");
+    const RedisAddress with =
+        redisAddressFromText(start + "&password-file=/etc/a%20b&copy=/var/lib/last");
+    EXPECT_EQ(with.passwordFile, "/etc/a b");
+    EXPECT_EQ(with.copyFile, "/var/lib/last");
+    // A file that is named is not yet a password that is given.
+    EXPECT_EQ(with.password, "");
+  }
+}
+
 TEST(RedisAddress, ThePasswordIsThatOfAddressFileOrEnvironment) {
   const TestSupport::TempDir folder;
   const std::string file = folder.file("password");
@@ -112,11 +179,19 @@
   std::ofstream(file) << "of the file\n";
   // The trailing newline of the file is not part of the password.
   EXPECT_EQ(redisPassword(address), "of the file");
+  // The file is read anew, so a password changed there needs no new address.
+  std::ofstream(file) << "of the file, changed\n";
+  EXPECT_EQ(redisPassword(address), "of the file, changed");
+  // The address of a socket takes its password from a file just the same.
+  EXPECT_EQ(redisPassword(redisAddressFromText("unix:/run/redis.sock?password-file=" + file)),
+            "of the file, changed");
   // A password written in the address comes before the file.
   EXPECT_EQ(redisPassword(redisAddressFromText("redis://:given@h?password-file=" + file)), "given");
   unsetenv(passwordVariable);
   // Unset again so later tests do not see it; with no source at all, the password is empty.
   EXPECT_EQ(redisPassword(redisAddressFromText("redis://h")), "");
+  // The file does not need the variable to be set.
+  EXPECT_EQ(redisPassword(address), "of the file, changed");
 }
 
 }  // namespace
